A long run on several threads is weighed in stages against one thread. Each stage the team takes starts its helper threads afresh and joins them at the end. So a long run pays for thread starts again and again, and that cost counts against the team in the very timing that decides who goes on.

Keep the helper threads for the whole run, asleep while one thread works alone. A thread the system refused should still be asked for again at the next team stage. `Threading::start` may then be called fewer times in a weighed run. Sorted results, progress calls and stage sizes must stay as they are.

`RunStage` today owns its helpers. It builds a local `std::vector<std::thread>`, starts up to `wanted - 1` threads, publishes the size of the team through the local atomic `team`, runs its own share and joins them all. For a run that is one single stage, that is exactly right: the threads live as long as the work does.

A weighed run is different, because `RunWeighingTheTeam` calls `RunStage` once per stage. A stage is `threading.stage` sweeps, or else the larger of `4 * wanted` and `sweeps / kStagesPerRun`, so a long run has dozens of them. Every stage with `with_team` true creates and destroys the whole set of helpers.

The cost is also measured in the wrong place. The clock is read just before `RunStage` and again after it, so the starts and the joins are part of the time from which the team's pace is worked out. The one-thread stages have no such cost. On a machine where the two paces are close, the comparison leans towards one thread for a reason that has nothing to do with how the sweeps run.

What I want is for the helpers to belong to the run and not to the stage. I put them in a small class, `Helpers`, of which `RunBubblePasses` makes one and passes it down both branches. It starts threads on demand, hands all of them the same piece of work, waits until they are done, and ends them in its destructor. `RunStage` keeps what it knows about sweeps, counts and chunks.

One cheaper remedy would be to leave the threads as they are and take their start out of the timing. That corrects the comparison but still pays for the starts, and the `stage_time` hook replaces the clock around the whole stage, so the split would need a second measurement. Another is longer stages, which makes the run slower to react when the machine's load changes. Keeping the threads removes the cost itself.

Between stages a helper blocks on a counter, `turn_`, with the same `WaitWhileEqual` and `WakeAll` that the `team` atomic uses today. Each helper is given the value of `turn_` from when it is started and waits for it to change. `Run` returns only when `busy_` has come down to zero, so no helper can fall a turn behind, and adding one to `seen` after each turn is enough. A helper that is slow to begin simply finds the counter already changed.

The plain pointer `work_` is safe for the same reason. The calling thread writes it before it raises `turn_`, and the helpers read it only after they see the new value. It is written again only after every helper has lowered `busy_`, which each does as its last step of a turn. That final count also makes the helpers' writes to the table visible to the calling thread, as `join` does now.

The `SweepCount` array stays local to `RunStage`, with a fresh one per team stage. The counts grow with the sweep number inside a stage, so keeping them across stages would mean resetting them or numbering the sweeps over the whole run. An allocation per stage is small beside the sweeps, and it leaves the hand-over alone. The array is sized by `threads`, which is now known before it is made, so the helpers no longer have to wait for that number.

Refused threads need care. Today every team stage tries again for each missing thread, because the shortage may pass, and I keep that: `Enlist` makes one attempt per helper it lacks. Take `wanted` 4 with the second start refused. Now the first team stage runs on 3 threads, and the next one starts 3 helpers from nothing. With the helpers kept, the first stage still runs on 3 threads, but the next makes a single attempt, gives that helper the number 3 and goes on with 4. The numbers still follow the threads actually started, so there is no gap.

For the ordinary case, take 4 threads, none refused, and four team stages in one run. At present `threading.start`, or `std::thread` in its place, is called 3 times per stage, 12 in all. Afterwards it is called 3 times for the whole run. A run of one stage makes the same calls as before, since `Enlist` starts from an empty vector and is asked for the same `wanted - 1`.

The last stage can be shorter than the team. Suppose 2 sweeps are left and 3 helpers exist: `wanted` becomes 2, `Enlist(1)` starts nobody and returns 3, and `threads` is 4. The calling thread takes the first sweep, helper 1 the second, and helpers 2 and 3 start past `end` and should fall straight through the loop in `RunSweeps`, which I still have to confirm. The chunk is still computed from the reduced `wanted`, as it is today. With only one sweep left, `threads` is 1 and the helpers stay asleep.

A `progress` callback that throws is the awkward case. In a team stage today, the exception destroys joinable `std::thread` objects, and the program terminates. With helpers that outlive the stage, the same exception would free the counts under running threads, or leave the destructor joining helpers that wait for sweeps that never come. I therefore make `Run` `noexcept`, so such a throw still terminates. When no helper could be started, `RunStage` takes the one-thread path and the exception reaches the caller, as it does now. A throw during a one-thread stage unwinds through the destructor of `Helpers`, which ends the sleeping threads properly.

Giving everyone the same work also lets the two separate `RunSweeps` calls of a team stage become one. The calling thread is number 0, the only one that gets `&progress` and the only one that writes `shown`. That keeps the promise in the header that `progress` is called on the calling thread only. The destructor returns at once when no helper was ever started, so a small table on one thread makes no wake-up call.

A test can pin this down with the hooks that `Threading` already has. With `threads` 4, a small `stage` and a `stage_time` that always favours the team, a counting `start` should be called 3 times over the whole run, and the values should equal those of the plain kernel on one thread. A second case makes `stage_time` favour each side in turn, so that the helpers sleep and wake repeatedly. A third refuses one start early on and checks that the run asks again later and still gives the right values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -74,16 +75,87 @@
   return shown;
 }
 
+// The threads that help the calling one through a run, kept from one stage
+// to the next: asleep while it works alone, and ended with the run.
+class Helpers {
+ public:
+  explicit Helpers(const Threading& threading) : threading_(threading) {}
+  ~Helpers() {
+    if (threads_.empty()) return;
+    work_ = nullptr;
+    NextTurn();
+    for (std::thread& helper : threads_) helper.join();
+  }
+
+  // Tries once for each helper missing from `wanted`. Returns how many
+  // there are, which is more than `wanted` if an earlier stage had more.
+  std::size_t Enlist(std::size_t wanted) {
+    threads_.reserve(wanted);
+    const std::uint64_t seen = turn_.load();
+    for (std::size_t i = threads_.size(); i < wanted; ++i) {
+      // Numbered by the threads started, so that a refused one leaves no gap
+      // in the round: the shortage may pass, and a later one be given.
+      const std::size_t first = threads_.size() + 1;
+      const auto help = [this, first, seen] { Help(first, seen); };
+      try {
+        threads_.push_back(threading_.start ? threading_.start(help)
+                                            : std::thread(help));
+      } catch (const std::system_error&) {
+        // On with the threads there are.
+      }
+    }
+    return threads_.size();
+  }
+
+  // Runs work(0) here and work(1), work(2), ... on the helpers, and returns
+  // when all are done. noexcept: the helpers may wait for this thread's
+  // part, and would for ever if it threw.
+  void Run(const std::function<void(std::size_t)>& work) noexcept {
+    work_ = &work;
+    busy_.store(threads_.size());
+    NextTurn();
+    work(0);
+    for (std::uint64_t left = busy_.load(); left != 0; left = busy_.load()) {
+      WaitWhileEqual(busy_, left);
+    }
+  }
+
+ private:
+  void NextTurn() {
+    turn_.fetch_add(1);
+    WakeAll(turn_);
+  }
+
+  // A helper's life, from the turn after `seen`. It misses none: a turn
+  // ends only when every helper is done with it.
+  void Help(std::size_t first, std::uint64_t seen) {
+    for (;; ++seen) {
+      while (turn_.load() == seen) WaitWhileEqual(turn_, seen);
+      if (work_ == nullptr) return;
+      (*work_)(first);
+      if (busy_.fetch_sub(1) == 1) WakeAll(busy_);
+    }
+  }
+
+  const Threading& threading_;
+  std::vector<std::thread> threads_;
+  // Written between turns only; nullptr: the helpers end.
+  const std::function<void(std::size_t)>* work_ = nullptr;
+  std::atomic<std::uint64_t> turn_{0};
+  std::atomic<std::uint64_t> busy_{0};  // helpers not done with this turn
+};
+
 // Sweeps [begin, end) on up to `wanted` threads, this one among them.
 // Returns the passes last shown as done.
 std::size_t RunStage(const Job& job, std::size_t begin, std::size_t end,
                      std::size_t wanted, const Threading& threading,
-                     const PassProgress& progress) {
+                     Helpers& helpers, const PassProgress& progress) {
   wanted = std::min(wanted, end - begin);
   const std::size_t chunk = threading.chunk != 0
                                 ? threading.chunk
                                 : kernels::HandOverChunk(job.n, wanted);
-  if (wanted <= 1) {
+  const std::size_t threads = wanted > 1 ? 1 + helpers.Enlist(wanted - 1) : 1;
+  if (threads == 1) {
     return RunSweeps({.job = job,
                       .begin = begin,
                       .end = end,
@@ -94,48 +166,22 @@
                       .progress = &progress});
   }
 
-  // The helpers wait until it is known how many could be started: the
-  // sweeps go round them all, and a refused thread takes no turn.
+  // Fresh for each stage, whose sweeps are numbered from 0.
   const std::unique_ptr<kernels::SweepCount[]> counts(
-      new kernels::SweepCount[wanted]);
-  std::atomic<std::uint64_t> team{0};
-  const auto help = [&](std::size_t first) {
-    while (team.load(std::memory_order_acquire) == 0) WaitWhileEqual(team, 0);
-    RunSweeps({.job = job,
-               .begin = begin,
-               .end = end,
-               .first = first,
-               .threads = static_cast<std::size_t>(team.load()),
-               .counts = counts.get(),
-               .chunk = chunk,
-               .progress = nullptr});
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(wanted - 1);
-  for (std::size_t i = 1; i < wanted; ++i) {
-    // Numbered by the threads started, so that a refused one leaves no gap
-    // in the round: the shortage may pass, and a later one be given.
-    const std::size_t first = helpers.size() + 1;
-    try {
-      helpers.push_back(threading.start
-                            ? threading.start([&help, first] { help(first); })
-                            : std::thread(help, first));
-    } catch (const std::system_error&) {
-      // On with the threads there are.
-    }
-  }
-  const std::size_t threads = 1 + helpers.size();
-  team.store(threads, std::memory_order_release);
-  WakeAll(team);
-  const std::size_t shown = RunSweeps({.job = job,
+      new kernels::SweepCount[threads]);
+  std::size_t shown = 0;
+  helpers.Run([&](std::size_t first) {
+    const std::size_t own = RunSweeps({.job = job,
                                        .begin = begin,
                                        .end = end,
-                                       .first = 0,
+                                       .first = first,
                                        .threads = threads,
                                        .counts = counts.get(),
                                        .chunk = chunk,
-                                       .progress = &progress});
-  for (std::thread& helper : helpers) helper.join();
+                                       .progress =
+                                           first == 0 ? &progress : nullptr});
+    if (first == 0) shown = own;
+  });
   return shown;
 }
 
@@ -151,7 +197,7 @@
 
 std::size_t RunWeighingTheTeam(const Job& job, std::size_t sweeps,
                                std::size_t wanted, const Threading& threading,
-                               const PassProgress& progress) {
+                               Helpers& helpers, const PassProgress& progress) {
   const std::size_t stage = threading.stage != 0
                                 ? threading.stage
                                 : std::max(4 * wanted, sweeps / kStagesPerRun);
@@ -165,8 +211,8 @@
     if (done == sweeps) return;  // a first stage that took the whole run
     const std::size_t end = std::min(sweeps, done + count);
     const auto start = std::chrono::steady_clock::now();
-    shown =
-        RunStage(job, done, end, with_team ? wanted : 1, threading, progress);
+    shown = RunStage(job, done, end, with_team ? wanted : 1, threading, helpers,
+                     progress);
     const Seconds took = threading.stage_time
                              ? threading.stage_time(with_team, end - done)
                              : std::chrono::steady_clock::now() - start;
@@ -207,12 +253,14 @@
   const std::size_t wanted =
       threading.threads != 0 ? threading.threads : DefaultThreads(n);
   const Job job{*kernel, values, n, passes};
+  Helpers helpers(threading);
   std::size_t shown = 0;
   if (wanted > 1 && (threading.stage != 0 ||
                      (threading.threads == 0 && n >= kTeamWeighedFrom))) {
-    shown = RunWeighingTheTeam(job, sweeps, wanted, threading, progress);
+    shown = RunWeighingTheTeam(job, sweeps, wanted, threading, helpers,
+                               progress);
   } else {
-    shown = RunStage(job, 0, sweeps, wanted, threading, progress);
+    shown = RunStage(job, 0, sweeps, wanted, threading, helpers, progress);
   }
   if (progress && shown < passes) progress(passes, passes);
   return true;
